Pasting or dragging bank patches from another library document can bring their child patches along, but this goes wrong in two ways. A child patch is copied even when its slot is one of the rows just pasted, so a patch the user asked for is silently replaced. The question about child patches also appears when none of them can be copied, because this library has no slot for them or the source slots are empty. Pasted patches should keep their rows, and the question should appear only when there is a child patch to copy.

The bank branch of `pastePatches` does three things in turn. It decides whether children come along, it overwrites the target rows from `sources`, and then it collects the children with `getAllChildren` and copies each one into the slot of the same bank and program in this library. The decision is made first, but the set of children that can really be copied is only worked out at the very end.

That order causes the needless question. `used` is true as soon as `srcView->getChildren` returns a non-null list for one of the rows. It says nothing about whether this library has a slot for any child, or whether the source holds a patch there. Both conditions are checked only in the last loop, where `from && to && !from->isEmpty()` drops a child without a word.

Take a source row 2 whose only child lies in a bank that this library does not hold, with the option at `PasteChildrenPrompt`. Today `used` is true, so the user is asked whether to paste child patches as well. If the answer is yes, `ownLibrary->getPatchDump` gives null for that child and nothing is copied. Yes and no have the same result, so the question only misleads. With the new lines the list of possible copies is empty, and no question is asked.

The second problem is worse because it loses a patch. The child loop runs after the rows have been written, and it never compares a child's slot with those rows. If a child has the bank of the target group and a program between `at` and `at + n - 1`, its copy lands on a patch that was pasted a moment earlier.

For example, the source and target groups mirror the same bank, and rows 2 and 3 are pasted at row 4. The patch in source row 2 uses program 5 of that bank. The row loop puts source 2 into row 4 and source 3 into row 5. The child loop then copies source program 5 over row 5, so the patch from source row 3 is gone although the user picked it. With the new lines row 5 is recognised as a pasted row, the child is left out, and rows 4 and 5 hold source patches 2 and 3.

This needs a patch that uses a patch of its own kind, directly or through further levels, since the target group has the same patch type as the source. How common that is depends on the instrument, and it is probably rare. The engine handles every instrument alike, though, and a silent overwrite is a poor result even when it is rare.

There is a milder form of the same collision when a paste goes to the rows it came from. The clipboard keeps its own copies of the dumps, which may be older than the source document. If a pasted patch uses another pasted patch, the child loop replaces the clipboard's copy with whatever the source row holds now. Leaving pasted rows out of the child copies also settles this case, and the rows then hold what was copied.

I considered simply copying the children first and the rows afterwards. That would protect the pasted rows, but the children would still be written for nothing, and the question would still come too early. Another option is to place a colliding child in a free slot and point its parent there. That changes which slots a paste touches and needs a rule for choosing a free one, which goes far beyond what the engine promises: children go into their own slots.

So I gather the copies before anything is written. `findChildCopies` walks the same children as the present loop, applies the same three conditions, and also drops any child whose target dump is among the pasted ones. It returns pairs of a source dump and a target dump. Whether there is anything to ask about then comes down to whether that list is empty, and the same list drives the copying, so the two can no longer disagree.

I compare dump pointers rather than bank words and rows. `getPatchDump` returns the dump that would be written, so pointer equality tests exactly the thing that matters, including a library where two groups mirror one bank. The target dumps are collected once into `targetDumps`, right after the count has been clipped. The swap and the overwrite loop read the same vector. This is safe because a bank group's rows are refilled in place through `copyPatchDump` or `clear`, so the pointers stay valid. For other groups the vector stays empty, because their rows are inserted and not overwritten.

The decision itself moves into `childrenWanted`. It keeps the present meaning of the option: without dependency options the children come along unasked, `PasteChildrenPrompt` asks, and any value other than those two copies none. The two question texts and their titles stay as they are, one for a paste and one for drag and drop. It is called only when the list holds something, and a refusal clears the list.

There is a price in the collision case. The parent pasted into row 4 still refers to program 5, which now holds source patch 3 instead of the child. One of the two patches has to give way, and I prefer to keep the one the user selected explicitly. The comment at the top of the file should state this rule, because it is the kind of choice a later reader would question.

The helpers are free functions in the anonymous namespace, as `copyOf` and `copyInto` are, because they need only public members of the views and the library. `findChildCopies` returns an empty list when either document is missing, which covers a list outside a library view. The condition for considering children at all stays the same: a bank source in a view other than this one. A swap works within one view, so it never gets that far.

A test should paste two patches across documents so that a child of the first falls on the row of the second, and check that the second survives. Another should use a child whose bank is absent here and check that no question is recorded with the prompt option, and a third should do the same with an empty source slot. The ordinary case, with a child that has a free slot of its own, should still ask once, copy on yes and leave the slot alone on no.

@@ -6,10 +6,15 @@
 // a copy within one group, or a swap, would otherwise read rows it has
 // already overwritten. A swap takes the source rows as they are now (not
 // the clipboard's copies, which may be older) and is refused when its two
-// ranges share a row. Child patches go into the slots of the same bank and
-// program in this library; a child this library has no slot for is left
-// out, and so is a child slot the source holds no patch in (it would empty
-// a patch here for nothing).
+// ranges share a row.
+//
+// Child patches go into the slots of the same bank and program in this
+// library. Left out are a child this library has no slot for, a child slot
+// the source holds no patch in (it would empty a patch here for nothing),
+// and a child whose slot is one of the rows pasted: the patch the user chose
+// for that row stays, even though a pasted parent then refers to it. What is
+// left to copy is known before any row is written, and the user is asked
+// about child patches only when there is some.
 #include "VoicesListView.h"
 
 #include "BanksTreeCtrl.h"
@@ -44,7 +49,7 @@
 
 namespace {
 
-// PasteChildren: copy the child patches without asking, or ask.
+// PasteChildren: copy the child patches without asking, or ask when there are any to copy.
 constexpr int PasteChildrenAlways = 0;
 // Any PasteChildren value other than these two copies no child patches.
 constexpr int PasteChildrenPrompt = 1;
@@ -74,6 +79,57 @@
         target->copyPatchDump(source, device);
     else
         target->clear();
+}
+
+// One child patch that comes along with a paste: from is the source document's dump, to the dump
+// in the slot of the same bank and program here. Both stay owned by their libraries.
+struct ChildCopy
+{
+    PatchDump* from;
+    PatchDump* to;
+};
+
+using ChildCopies = std::vector<ChildCopy>;
+
+// The copies that bring along the children, through every level, of the patches at srcRows of
+// srcBank. pasted holds the dumps the paste itself overwrites; no copy goes into one of them.
+ChildCopies findChildCopies(const LibraryView* srcView, const BankPatchGroup* srcBank, const ints& srcRows,
+                            Library* ownLibrary, const std::vector<PatchDump*>& pasted)
+{
+    ChildCopies copies;
+    Library* srcLibrary = srcView->library();
+    if (!srcLibrary || !ownLibrary)
+        return copies;
+    const unsigned short srcWord = srcBank->bank().word();
+    PatchList all;
+    for (int row : srcRows)
+        srcView->getAllChildren(Patch(srcWord, row), &all);
+    for (unsigned int child : std::as_const(all)) {
+        PatchDump* from = srcLibrary->getPatchDump(Patch(child));
+        PatchDump* to = ownLibrary->getPatchDump(Patch(child));
+        if (!from || !to || from->isEmpty())
+            continue;
+        // The dumps are compared, not the rows: to is exactly what the copy would write.
+        if (std::find(pasted.cbegin(), pasted.cend(), to) != pasted.cend())
+            continue;
+        copies.push_back({from, to});
+    }
+    return copies;
+}
+
+// Whether child patches come along: as the options say, or as the user answers.
+bool childrenWanted(VoicesListView* list, bool fromClipboard)
+{
+    // Without dependency options, children are copied without asking.
+    const DependencyOptions* options = list->dependencyOptions();
+    const int option = options ? options->PasteChildren : PasteChildrenAlways;
+    if (option != PasteChildrenPrompt)
+        return option == PasteChildrenAlways;
+    if (fromClipboard)
+        return yesNo(list, QStringLiteral("Do you also want to paste child patches?"),
+                     QStringLiteral("Paste"));
+    return yesNo(list, QStringLiteral("Do you also want to copy child patches?"),
+                 QStringLiteral("Drag and Drop"));
 }
 
 } // namespace
@@ -322,6 +378,13 @@
     if (n <= 0)
         return;
     const ints rowsUsed = srcRows->mid(0, n);
+    // The dumps a bank paste overwrites, in row order. They are refilled in place, so the pointers
+    // hold throughout. Any other group gets new rows and overwrites none.
+    std::vector<PatchDump*> targetDumps;
+    if (bank) {
+        for (int i = 0; i < n; ++i)
+            targetDumps.push_back(target->patchDumpAt(at + i));
+    }
 
     if (swap) {
         // Overlap is possible only within one group. With source rows 2, 3 and 4 and a target at 4
@@ -337,44 +400,24 @@
         // The targets' present contents go into the source rows first. The targets then get the
         // copies taken earlier, so neither side reads a row already written.
         for (int i = 0; i < n; ++i)
-            copyInto(srcGroup->patchDumpAt(rowsUsed.at(i)), target->patchDumpAt(at + i), dev);
+            copyInto(srcGroup->patchDumpAt(rowsUsed.at(i)), targetDumps.at(std::size_t(i)), dev);
     }
 
     if (bank) {
-        bool children = false;
+        ChildCopies children;
         // Children are considered only for a bank-to-bank paste from another view's document.
-        if (srcView && srcView != ownView && srcBank) {
-            const unsigned short srcWord = srcBank->bank().word();
-            const bool used = std::any_of(rowsUsed.cbegin(), rowsUsed.cend(), [&](int row) {
-                return srcView->getChildren(Patch(srcWord, row)) != nullptr;
-            });
-            // Without dependency options, children are copied without asking.
-            const int option = dependencyOptions() ? dependencyOptions()->PasteChildren : PasteChildrenAlways;
-            if (used && option == PasteChildrenAlways)
-                children = true;
-            else if (used && option == PasteChildrenPrompt)
-                children = fromClipboard
-                               ? yesNo(this, QStringLiteral("Do you also want to paste child patches?"),
-                                       QStringLiteral("Paste"))
-                               : yesNo(this, QStringLiteral("Do you also want to copy child patches?"),
-                                       QStringLiteral("Drag and Drop"));
-        }
+        if (srcView && srcView != ownView && srcBank)
+            children = findChildCopies(srcView, srcBank, rowsUsed, ownView ? ownView->library() : nullptr,
+                                       targetDumps);
+        // With nothing to bring along there is nothing to ask.
+        if (!children.empty() && !childrenWanted(this, fromClipboard))
+            children.clear();
         // Target rows are overwritten in place. A source missing from its group empties the row.
         for (int i = 0; i < n; ++i)
-            copyInto(target->patchDumpAt(at + i), sources.at(i), dev);
-        Library* srcLibrary = children ? srcView->library() : nullptr;
-        Library* ownLibrary = ownView ? ownView->library() : nullptr;
-        if (srcLibrary && ownLibrary) {
-            PatchList all;
-            for (int row : rowsUsed)
-                srcView->getAllChildren(Patch(srcBank->bank().word(), row), &all);
-            for (unsigned int child : std::as_const(all)) {
-                PatchDump* from = srcLibrary->getPatchDump(Patch(child));
-                PatchDump* to = ownLibrary->getPatchDump(Patch(child));
-                if (from && to && !from->isEmpty())
-                    to->copyPatchDump(from, dev);
-            }
-        }
+            copyInto(targetDumps.at(std::size_t(i)), sources.at(i), dev);
+        // None of these slots is a row written above.
+        for (const ChildCopy& child : children)
+            child.to->copyPatchDump(child.from, dev);
     } else {
         // A new dump is inserted at each row in turn, which keeps the pasted patches in source
         // order. A dump the device cannot create is skipped.
